The prompt for a locked PDF masks what is typed and gives no way to look at it. Someone with a long password, an unfamiliar keyboard layout or a sticking key can only submit it, learn that it was wrong and type it blind again. Let the user choose to see the typed password in that prompt and hide it again. The prompt should still open masked, typing should carry on after a click on the control, and the control should be reachable by keyboard right after the field. The wrong-password message stays directly under the field.

askPassword puts the field into QLineEdit::Password and nothing in that function ever changes the echo mode again. The user sees one mask character per typed character and has no means of checking them. When the password does not fit, the caller in the reader screen asks again with wrongBefore set, and the user gets the error text and another masked field. So a slip of the finger and a truly wrong password look the same, and the only remedy is to retype.

What the user needs is a switch between masked and readable text, and QLineEdit already supports that through its echo mode. The mode affects how the text is drawn, while text() keeps returning what was typed, so the result of the prompt is the same either way. I use a QCheckBox labelled "Show password" because it is a state, not an action: its tick tells the user whether the field is readable at the moment. A PillButton in the style of Cancel and OK would need its label swapped on each press and would look like a third way to close the dialog. The control belongs to askPassword alone, since makePrompt also serves the go-to-page prompt, which has nothing to hide.

Changing the echo mode has a side effect. As I know Qt, setEchoMode also adjusts the input method hints, and going to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an on-screen keyboard should neither learn it nor capitalise its first letter. I therefore put both steps into setPasswordShown, which sets the mode and then adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase to whatever hints the field has. The initial masked state goes through the same function, so the start and the toggle cannot drift apart.

Focus needs care too. With a checkbox's usual focus policy, a click can take the cursor out of the field, and the user who only wanted a look would have to click back before typing on. Giving the box Qt::TabFocus avoids that, while the keyboard can still reach it. The box is created after the rest of the prompt is built, so by default it would probably come last in the tab order, behind the buttons. A setTabOrder call from the field to the box makes it the next stop instead.

The layout is the other thing to settle. Today the error label is inserted at indexOf(field) + 1, which needs a cast of the dialog's layout to QVBoxLayout. The box wants the same kind of insertion, so I move the cast and the index into insertBelowField and use it for both. Each call takes the slot right under the field and pushes earlier insertions down. The box is therefore added first and the error second, which leaves the error directly beneath the field it describes.

Take a first prompt where the user types "Maple-7". Under the present lines the field shows seven mask characters until the dialog closes. Under the new lines it starts out the same, ticking the box shows "Maple-7", and unticking masks it again. In all three states text() is "Maple-7". For a retry with wrongBefore true, suppose the field is at index 2 of the column. Now the error lands at index 3. Afterwards the box first takes index 3, then the error takes 3 and the box moves to 4.

Each prompt is a new dialog, so a tick does not carry over to the retry. I want that: the password should become readable only when the user asks for it in the prompt in front of them. The signature and the result of askPassword do not change, so the reader screen has nothing to adapt. The connection uses the field as its context object, so the lambda cannot run on a field that has been destroyed.

A test should open the password prompt, find the box by its object name promptShowPassword and check that the field starts in Password mode. Toggling should give Normal and toggling again Password, with the text unchanged and ImhSensitiveData set each time. A second case with wrongBefore true should pin down the order of field, error and box in the layout. A third should check that the go-to-page prompt has no such box.

@@ -2,7 +2,8 @@
  * Builds the reader's two modal prompts from shared helpers. makePrompt lays out a parentless
  * dialog with a heading, an optional label, one field and Cancel and OK buttons. run presents it
  * as a sheet over its owner, awaits its finish and yields the field's text only on acceptance.
- * askGoToPage and askPassword adjust the field between those two calls.
+ * askGoToPage and askPassword adjust the field between those two calls; askPassword also adds a
+ * check box that shows the typed password.
  */
 #include "screens/reader/reader_screen_dialogs.h"
 #include "services/system/dialog_service.h"
@@ -12,6 +13,7 @@
 #include "widgets/dialog_sheet.h"
 #include "widgets/icon_button.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,35 @@
   return {dialog, field, owner};
 }
 
+// Puts a widget directly below the prompt's field, above anything inserted there earlier.
+void insertBelowField(const Prompt& prompt, QWidget* widget) {
+  // The cast holds because makePrompt installs a QVBoxLayout on the dialog.
+  auto* column = static_cast<QVBoxLayout*>(prompt.dialog->layout());
+  column->insertWidget(column->indexOf(prompt.field) + 1, widget);
+}
+
+// Shows the field's characters or masks them; the text itself stays as typed.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode clears these hints, but a readable password is still one that input
+  // methods must not learn, complete or capitalise.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Adds the box that switches the field between masked and readable.
+void addShowPasswordBox(const Prompt& prompt) {
+  auto* box = new QCheckBox(QStringLiteral("Show password"), prompt.dialog);
+  box->setObjectName(QStringLiteral("promptShowPassword"));
+  box->setFont(AppFonts::ui(12).font());
+  // Focus by Tab only, so that a click on the box leaves the cursor in the field.
+  box->setFocusPolicy(Qt::TabFocus);
+  insertBelowField(prompt, box);
+  QWidget::setTabOrder(prompt.field, box);
+  QObject::connect(box, &QCheckBox::toggled, prompt.field,
+                   [field = prompt.field](bool shown) { setPasswordShown(field, shown); });
+}
+
 // Shows the prompt and yields its text when accepted.
 QCoro::Task<std::optional<QString>> run(Prompt prompt) {
   QPointer<QDialog> dialog = prompt.dialog;
@@ -105,17 +136,17 @@
 QCoro::Task<std::optional<QString>> askPassword(QWidget* owner, bool wrongBefore) {
   Prompt prompt = makePrompt(owner, QStringLiteral("This PDF is locked"), QStringLiteral("Password"),
                              QStringLiteral("Unlock"));
-  prompt.field->setEchoMode(QLineEdit::Password);
+  setPasswordShown(prompt.field, false);
+  addShowPasswordBox(prompt);
   prompt.field->setAccessibleName(QStringLiteral("Password"));
   if (wrongBefore) {
     auto* wrong = new QLabel(QString::fromLatin1(kWrongPasswordText), prompt.dialog);
     wrong->setObjectName(QStringLiteral("promptError"));
     wrong->setTextFormat(Qt::PlainText);
     wrong->setFont(AppFonts::ui(12).font());
-    // The cast holds because makePrompt installs a QVBoxLayout on the dialog; the error goes one
-    // slot below the field and also becomes its accessible description.
-    auto* column = static_cast<QVBoxLayout*>(prompt.dialog->layout());
-    column->insertWidget(column->indexOf(prompt.field) + 1, wrong);
+    // Inserted after the check box, the error lands between it and the field; it also becomes the
+    // field's accessible description.
+    insertBelowField(prompt, wrong);
     prompt.field->setAccessibleDescription(wrong->text());
   }
   co_return co_await run(prompt);
